A recipient list typed with a stray comma, such as "a, b," or "a,, b", goes into the composed header as typed, so the To or Cc line contains an entry with no address. A Cc field holding just blanks or commas even produces a Cc line that names nobody. Entries consisting of just blanks and tabs should be left out of the typed lists, along with blanks at either end of a list, and a Cc field without a real entry should count as no Cc. A comma inside a quoted display name must stay part of that name, and the spacing between real recipients should stay as typed.

ComposedRecipients currently copies the To list into its result and, when cc is not empty, appends ",", CR LF, "Cc: " and the Cc list. It looks at neither list beyond the test cc.empty(). Whatever separators the user leaves behind therefore end up in the header. ComposedHeaderBlock then writes that text after "To: " without further treatment.

A trailing comma is an easy thing to type, because people add one in case another address follows. With to as "a, b, " and cc as "c", the present result is "a, b, ,\r\nCc: c", where the To line has a blank entry before the joining comma. With to as "a" and cc as " , ", cc.empty() is false, so the result is "a,\r\nCc:  , ", a Cc line without a single address. Outgoing.h defines kEnvelopeCommas as the number of recipients minus one, so the envelope code probably relates commas to recipients, and an empty entry is then more than a cosmetic flaw.

I want to clean each list before the two are joined. Cleaning the joined text would be harder, because the comma in front of CR LF is deliberate there and would have to be told apart from a stray one. Doing it in ComposedHeaderBlock would also come too late, since the compose code obtains the recipient text as a value of its own first. ComposedRecipients is the place that still has the To and Cc lists separately, so the work belongs there.

The cleaning drops an entry when it has no character other than a blank or a tab, and copies every other entry with its own spacing. Only the blanks in front of the first kept entry and behind the last one go. I prefer this to splitting, trimming and rejoining with ", ", which would rewrite "a,b" although nothing is wrong with it. A list without empty entries or outer blanks therefore comes out byte for byte as it went in. With the new code, "a, b, " and "c" give "a, b,\r\nCc: c", and "a" with " , " gives just "a", because the test for a Cc list now looks at the cleaned list.

Commas need some care, since a display name in double quotes may contain them. In the entry "Sato,, Ken" <k>, with the quotes typed, both commas belong to the name. The scan for the end of an entry therefore tracks whether it is inside quotes and stops at a comma only outside them. A backslash inside quotes escapes the next character, so an escaped quote does not end the name. If a quote is never closed, the rest of the list counts as one entry, which is a cautious result because nothing inside it is dropped.

The texts are Shift_JIS, and this affects the backslash. The second byte of a double-byte character can have the value 0x5C, the same as a backslash. If such a character stood right before the closing quote, a plain byte scan would take the quote for an escaped one and run on past the name. I therefore recognise the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and step over the byte that follows. A comma, a double quote, a blank and a tab all lie below 0x40, where second bytes begin, so comparing those directly is safe. A lead byte or backslash at the very end of the list would push the index one past the size, so the result is limited with std::min, which calls for the algorithm header.

One case stays deliberately as it is. When the To list is empty and there is a Cc list, the result still begins with the joining comma, as in ",\r\nCc: c". The declaration of ComposedRecipients describes that comma as part of the form, and code that reads the stored header may depend on it. A To list of commas alone now gives the same result as an empty To list.

No signature changes. The compose code passes the header block it gets to both ComposedSizes and ComposedHeaderText, so the stored header length follows the shorter text without further work. The opening comment needs to mention the omission, and the comment in ComposedHeaderBlock should say that the dropping happens elsewhere, because that function still copies its recipient text unchanged.

A test should pin down the trailing, leading and doubled comma in both lists, the Cc field of blanks and commas, and "a,b" and "a, b" passing through unchanged. It should also include a quoted name with two adjacent commas, a quoted name with an escaped quote before such commas, and a quoted name whose last character has 0x5C as its second byte, followed by an empty entry. The last case is the one that a scan without lead-byte handling would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the Shift_JIS header text of a message typed in the compose path. ComposedRecipients
- * gives the text that ComposedHeaderBlock puts after "To: ". That block is then passed, with the
+ * gives the text that ComposedHeaderBlock puts after "To: ", leaving out the empty entries of the
+ * typed To and Cc lists ("a,, b," counts as "a, b"). That block is then passed, with the
  * same subject, account and date, to ComposedHeaderText for the record text and to ComposedSizes
  * for the lengths of its pieces. WithCrLf makes the typed body's line ends CR LF.
  */
@@ -8,14 +9,68 @@
 
 #include "mime/Outgoing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tegalo {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// True for the first byte of a Shift_JIS double-byte character.
+bool IsSjisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the entry of `list` that begins at `start` ends: at the next comma outside double quotes,
+// or at the end of the list.
+std::size_t EntryEnd(std::string_view list, std::size_t start) {
+    bool quoted = false;
+    std::size_t i = start;
+    while (i < list.size() && (quoted || list[i] != ',')) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (IsSjisLeadByte(list[i]) || (quoted && list[i] == '\\')) {
+            // Step over the second byte, which may look like a backslash, or the escaped character.
+            ++i;
+        }
+        ++i;
+    }
+    return std::min(i, list.size());
+}
+
+// The list without its empty entries and without blanks at either end. The other entries keep
+// their spacing: "a,b" stays "a,b", and "a, , b, " gives "a, b".
+std::string WithoutEmptyEntries(std::string_view list) {
+    std::string out;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = EntryEnd(list, start);
+        const std::string_view entry = list.substr(start, end - start);
+        const std::size_t text = entry.find_first_not_of(kBlanks);
+        if (text != std::string_view::npos) {
+            if (out.empty()) {
+                out.append(entry.substr(text));
+            } else {
+                out.append(",").append(entry);
+            }
+        }
+        start = end + 1;
+    }
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    return out;
+}
+
+} // namespace
+
 std::string ComposedRecipients(std::string_view to, std::string_view cc) {
-    std::string recipients(to);
-    if (!cc.empty()) {
+    std::string recipients = WithoutEmptyEntries(to);
+    const std::string ccList = WithoutEmptyEntries(cc);
+    if (!ccList.empty()) {
         // The block writes "To: " before this text and CR LF after it, so "a, b" with cc "c" ends
         // up as "To: a, b,\r\nCc: c\r\n": two header lines.
-        recipients.append(",\r\nCc: ").append(cc);
+        recipients.append(",\r\nCc: ").append(ccList);
     }
     return recipients;
 }
@@ -24,7 +79,7 @@
                                 std::string_view recipients, std::string_view date, bool multipart) {
     std::string block;
     // Only the subject and the date go through EncodeHeaderValue; the From and To values are
-    // copied as they are.
+    // copied as they are. Empty recipient entries are dropped in ComposedRecipients, not here.
     block.append("Subject: ").append(EncodeHeaderValue(subject)).append(kCrLf);
     block.append("From: ").append(mailAccount).append(kCrLf);
     block.append("To: ").append(recipients).append(kCrLf);
